Several checks in the balances tests pass their inputs as bare value lists: the dialog answers for editing and deleting entries, the scripted registration of an account, the loan cases and the month spans. A reader has to look up the declarations to learn that one number is a threshold and the next a count of days, or what a trailing empty brace stands for. Same-typed values can also change places unnoticed. Make these inputs say at the point of use what each value means. The values, the checks and the expected results must stay as they are.

The inputs in question are all plain aggregates filled by position. The registration answer is `NewAccount{u"A", 5000, 1000, 7}`, an edit is `{EntryEdit::Action::Ok, u"A", 800, u"memo"}`, a deletion is `{EntryEdit::Action::Delete, u"A", 0, {}}`, and the loan cases are `Case{false, 2000, 10000}` and `Case{true, 0, 12000}`. The code is correct today. Its weakness is that the meaning of each value sits in a declaration somewhere else, while the expected figures that depend on it sit right beside the list.

The registration answer shows this best. Three integers follow the name, and the comment above them only says that the prompt supplies A's figures. In `NewAccount` they are `initialBalance`, `watchThreshold` and `watchDays`, all `int32_t`. The comment's running balances start at 5000, which identifies the first figure, but nothing near the call says that 1000 is the limit and 7 the number of days, although the watch is what this test is about.

The same list shows what can go wrong. If somebody writes `NewAccount{u"A", 5000, 7, 1000}`, it compiles, because both values fit either field. The threshold becomes 7 and the watch runs for 1000 days, so the test exercises a different situation from the one intended. With `.watchThreshold = 1000` and `.watchDays = 7`, each value is tied to its field by name. The resulting object is the same as today: name A, 5000, 1000 and 7.

The edits have a different difficulty. In `{EntryEdit::Action::Delete, u"A", 0, {}}` the last element is an empty `std::optional`, which `EntryEdit` documents as a visible memo that was not changed. The bare `{}` does not convey that, and a reader could equally take it for an empty text. I write `.memo = std::nullopt`, which builds the same disengaged optional that `{}` builds, and which says that no memo is supplied rather than that the memo is blank.

Designated initializers are the natural tool. The headers already depend on C++20: `BudgetMonth` has a defaulted three-way comparison, and `Day.h` uses the calendar types from `<chrono>`. `EntryEdit`, `NewAccount` and `DaySpan` are aggregates with public members and no constructors, and so is the local `Case`, so all four accept designators without any change to their declarations. The language also requires designators to follow declaration order, so I keep `action`, `name`, `amount`, `memo` in that sequence.

I considered small helper functions instead, one that builds an accepted edit and one that builds a deletion. They would shorten the calls, but an accepted edit would again take a name, an amount and a memo by position, so the reader would only have a different signature to look up. They would also do nothing for the account registration, the loan cases or the month spans. Trailing comments after each value are another option, but the compiler does not check comments, and they go stale when a field moves.

For the edits I prefer a named local over a designated list inside the `EXPECT_EQ` call. Four named fields inside a macro argument wrap badly, and the expected `EditOutcome` would end up far from the call. With `change`, `deletion`, `renaming` and `outOfRange` defined just before use, each check fits on one line that reads as an action and its outcome. `editEntry` and `editDefinitionLine` take the edit by const reference, so passing a const local is fine.

The confirmation check gains something extra from this. Its comment says that the same call first returns `Cancelled` and then `Removed`, because the scripted answers are `Answer::No` and `Answer::Yes`. Today the two calls spell out the same list twice, and the reader has to compare them to see that they match. With one `deletion` object passed to both, it is plain that only the scripted answer differs. Both calls still receive Delete, A, 0 and no memo.

In the out-of-range test the edit depends on the loop variable, so `outOfRange` has to be built inside the loop. `amount` is an `int64_t` there and so is `EntryEdit::amount`, which means no narrowing is involved. The first pass still carries -2147483600 and the second 3000000000, both under the name `x`, and both still have to return `Refused`. The checks after the loop, that two messages appeared, that the out-of-range message is among them and that the amount is still 500, see the same calls as before.

The loan cases become an array of `Case` whose rows name `outside`, `loans` and `assets`. The first row still expects loans of 2000 and assets of 10000, and the second loans of 0 and assets of 12000, in that order. Besides the clearer rows, the `for` header no longer has to hold the data. The month spans get `.first` and `.last`, so that February runs from the 1st to the 29th and March from the 1st to the 31st in so many words. Two `Day` values could otherwise trade places without a complaint from the compiler.

I name every field, even where a default would give the same value, such as `amount` in a deletion or `watchDays`, whose default is already 7. Leaving them out would be shorter, but the test would then follow a changed default without notice, while today it fixes these values itself. Naming them all also avoids warnings about members left without an initializer, which some compilers probably raise for `memo` when extra warnings are on.

No new test is needed, because this concerns how the inputs are written and not what the store does. What has to hold is that every existing expectation keeps its operands: the same outcomes from the edit calls, the same messages and the same figures. No further header is required either, since `std::nullopt` comes with `<optional>`, which `HinmeiList.h` already includes for the `memo` member itself. The comments beside these places describe amounts and outcomes rather than the form of the initializers, so they remain true.

@@ -47,7 +47,11 @@
   };
   // Borrowing 2000 raises cash to 12000 either way. A loan counted inside shows 2000 and offsets
   // it, giving assets of 10000. One marked outside shows 0, leaving 12000.
-  for (const Case& c : {Case{false, 2000, 10000}, Case{true, 0, 12000}}) {
+  const Case cases[] = {
+      {.outside = false, .loans = 2000, .assets = 10000},
+      {.outside = true, .loans = 0, .assets = 12000},
+  };
+  for (const Case& c : cases) {
     LedgerFixture f(10000);
     f.loan(u"L", 0, c.outside);
     f.add(day(1), kBorrow, 2000, u"L");
@@ -115,7 +119,12 @@
   LedgerFixture f(100000);
   // The scripted prompt supplies A's figures when registerAccount asks for the initial balance.
   // The balance then runs 5000, 500, 2500, 550, 500.
-  f.prompts.newAccounts.push_back(NewAccount{u"A", 5000, 1000, 7});
+  f.prompts.newAccounts.push_back(NewAccount{
+      .name = u"A",
+      .initialBalance = 5000,
+      .watchThreshold = 1000,
+      .watchDays = 7,
+  });
   f.store.registerAccount(u"A", kKindAccount, -1, kAskInitialBalance);
   f.store.context().today = day(10);
   f.add(day(5), kOutOfAccount, 4500, u"A");   // 500: below, but in the past
@@ -177,8 +186,13 @@
                            LedgerFixture::line(day(1), kSalary, 500, u"s"));
   // Changing the account line to 800 also moves its salary partner to 800. Cash stays 10000 - 300,
   // because the pair moves salary into the account, not into cash.
-  EXPECT_EQ(f.store.editEntry(p, {EntryEdit::Action::Ok, u"A", 800, u"memo"}),
-            EditOutcome::Changed);
+  const EntryEdit change{
+      .action = EntryEdit::Action::Ok,
+      .name = u"A",
+      .amount = 800,
+      .memo = u"memo",
+  };
+  EXPECT_EQ(f.store.editEntry(p, change), EditOutcome::Changed);
   EXPECT_EQ(std::next(p)->amount, 800);
   EXPECT_EQ(p->visibleMemo(), u"memo");
   EXPECT_EQ(f.store.itemTotal(kIntoAccount), 800);
@@ -190,8 +204,14 @@
   // The first answer declines the deletion and the second confirms it, so the same call first
   // returns Cancelled and then Removed.
   f.prompts.answers = {Answer::No, Answer::Yes};
-  EXPECT_EQ(f.store.editEntry(p, {EntryEdit::Action::Delete, u"A", 0, {}}), EditOutcome::Cancelled);
-  EXPECT_EQ(f.store.editEntry(p, {EntryEdit::Action::Delete, u"A", 0, {}}), EditOutcome::Removed);
+  const EntryEdit deletion{
+      .action = EntryEdit::Action::Delete,
+      .name = u"A",
+      .amount = 0,
+      .memo = std::nullopt,
+  };
+  EXPECT_EQ(f.store.editEntry(p, deletion), EditOutcome::Cancelled);
+  EXPECT_EQ(f.store.editEntry(p, deletion), EditOutcome::Removed);
   EXPECT_EQ(f.prompts.shown.back().text, u"ﾃﾞｰﾀ（A）を削除してよろしいですか？");
   // Removing the account line takes its partner with it, so the salary total and the account row
   // drop to zero while the food line stays.
@@ -206,8 +226,13 @@
       f.addPair(LedgerFixture::line(day(1), kFood, 500), LedgerFixture::line(day(1), kSalary, 100));
   // Both amounts are refused, each with one message, and neither the line nor its partner changes.
   for (int64_t amount : {int64_t{-2'147'483'600}, int64_t{3'000'000'000}}) {
-    EXPECT_EQ(f.store.editEntry(p, {EntryEdit::Action::Ok, u"x", amount, {}}),
-              EditOutcome::Refused);
+    const EntryEdit outOfRange{
+        .action = EntryEdit::Action::Ok,
+        .name = u"x",
+        .amount = amount,
+        .memo = std::nullopt,
+    };
+    EXPECT_EQ(f.store.editEntry(p, outOfRange), EditOutcome::Refused);
   }
   EXPECT_EQ(f.prompts.shown.size(), 2u);
   EXPECT_TRUE(f.prompts.wasShown(MessageId::AmountOutOfRange));
@@ -221,11 +246,21 @@
   const CHinmei& item = *f.store.itemByNumber(kIntoAccount);
   // A definition line cannot be deleted as data. Editing it as an account renames A to B, sets the
   // memo and makes 250 the account balance.
-  EXPECT_EQ(f.store.editDefinitionLine(item, u"A", {EntryEdit::Action::Delete, u"A", 0, {}}),
-            EditOutcome::Refused);
+  const EntryEdit deletion{
+      .action = EntryEdit::Action::Delete,
+      .name = u"A",
+      .amount = 0,
+      .memo = std::nullopt,
+  };
+  EXPECT_EQ(f.store.editDefinitionLine(item, u"A", deletion), EditOutcome::Refused);
   EXPECT_TRUE(f.prompts.wasShown(MessageId::NotRealData));
-  EXPECT_EQ(f.store.editDefinitionLine(item, u"A", {EntryEdit::Action::Ok, u"B", 250, u"m"}),
-            EditOutcome::Changed);
+  const EntryEdit renaming{
+      .action = EntryEdit::Action::Ok,
+      .name = u"B",
+      .amount = 250,
+      .memo = u"m",
+  };
+  EXPECT_EQ(f.store.editDefinitionLine(item, u"A", renaming), EditOutcome::Changed);
   const auto def = f.store.definitionByName(u"B", EF_ACCOUNT);
   ASSERT_TRUE(def);
   EXPECT_EQ((*def)->visibleMemo(), u"m");
@@ -244,8 +279,10 @@
   f.add(day(100), kFood, 7);                 // after the span
   // Days 1 and 100 fall outside the February–March span. Column 0 holds the span's sum for items
   // and its closing balance for balance rows; columns 1 and 2 hold the months.
-  const std::vector<DaySpan> months = {{dayFromYmd(2024, 2, 1), dayFromYmd(2024, 2, 29)},
-                                       {dayFromYmd(2024, 3, 1), dayFromYmd(2024, 3, 31)}};
+  const std::vector<DaySpan> months = {
+      {.first = dayFromYmd(2024, 2, 1), .last = dayFromYmd(2024, 2, 29)},
+      {.first = dayFromYmd(2024, 3, 1), .last = dayFromYmd(2024, 3, 31)},
+  };
   const MonthlyMatrix m = f.store.monthlyMatrix(months);
   EXPECT_EQ(m.cells[kSalary][1], 3000);
   EXPECT_EQ(m.cells[kFood][2], 50);
